When a fatal assertion fails in the window message tests, the test returns early and cleans up badly. In the concurrent posting test it returns with the poster threads unjoined, which terminates the whole test program, so one failure hides the results of the tests after it. In the timer test and the test that waits on another thread, the window stays alive, and so does any timer set on it.

An early return from these three tests should leave no running thread and no live window. A test should cover that cleanup, and the existing checks should stay as they are.

The problem sits on the failure path, so a passing run never shows it. In googletest, `ASSERT_TRUE` reports the failure and then returns from the test body. Any cleanup written further down is skipped, and only destructors still run. These tests hold plain values: a `WindowHandle`, which is just an integer, and `std::thread` objects, whose destructor does not join.

`ManyThreadsPostingLoseNothing` is the worst case. It has `ASSERT_TRUE(m)` inside the receiving loop, at a point where the posters have been started and not yet joined. Suppose the first `GetWindowMessage(w, 5s)` returns nullopt while `received` is 0 of the expected 4000 messages. The assertion returns and the vector of eight threads is destroyed. All eight are still joinable, because a thread that has finished its work stays joinable until someone joins it. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies there. The real failure is reported, but no later test runs and there is no summary.

`TimersTickUntilKilledAndDoNotPileUp` fails more quietly. It sets timer 7 with a period of 5 ms and then asserts on the first tick. If that tick does not arrive within 5 s, the test returns with the window and its timer still in the process-wide table. The remaining tests then run next to a leftover timer that nobody will kill. `WaitEndsWhenAnotherThreadPostsOrDestroys` probably has the same weakness in a milder form, because it most likely asserts on the message it waited for before its window is destroyed.

I could turn the fatal assertions into `EXPECT_TRUE` followed by a manual cleanup and a return. That spreads cleanup code over every exit and is easy to forget in the next test. It is also unsafe to simply continue, because the code after these assertions probably dereferences the optional. The assertions are right to stop the test, so cleanup belongs in destructors, which run on every way out of the scope.

For windows I want a small guard, `WindowCloser`, that takes an existing handle and calls `DestroyMessageWindow` when the scope ends. According to the header, destroying a window drops its queue and its timers, so the timer case needs nothing extra. Having the guard take a handle, rather than create the window itself, means each test keeps its `WindowHandle w = CreateMessageWindow();` line and the rest of its body. Where a test also destroys the window itself, the guard makes a second call. Handles are never reused, so that call cannot hit another window.

For threads, `ThreadJoiner` holds a reference to the vector and joins whatever is still joinable. The `joinable()` check matters because on the normal path the test has to join the posters itself before it can compare the wake count. By then the guard finds eight threads that are no longer joinable and does nothing. `std::jthread` would also join on destruction and fits the language version, but some standard libraries have been slow to ship it. The guard also leaves the type of `posters` alone.

Destruction order decides whether this is safe. The posters call `PostWindowMessage` on `w`, and each post runs the wake hook, which increments `wakes` through a reference. They must therefore be joined while both the window and `wakes` still exist. Locals are destroyed in reverse order, so a joiner declared just before the receiving loop runs first, and a closer declared right after the window runs after `wakes` is gone. In between, the hook holds a dangling reference, but this test's posting threads have ended by then, so I expect nothing to call it.

With the guards in place, the same failure at `received` equal to 0 goes differently. The assertion is reported, the eight posters finish their 500 posts each and are joined, the window is destroyed, and the next test starts. The join cannot hang on a full queue as far as the header tells, since posting is described as queuing a message and returning false only for a missing window. In the timer test, a missing first tick now ends with the window destroyed and timer 7 gone with it.

The guards need their own test, because nothing else exercises them unless something is already broken. It opens a scope, creates a window with a 5 ms timer, and starts three threads that each sleep 10 ms before posting to the window. The scope then ends without any explicit join or destroy. Afterwards the count of successful posts must be 3, which shows that the threads were joined before the window went away. `IsMessageWindow` must return false for the handle, which shows that the window did go away.

The existing checks keep their values and their order, and a passing run sees the same messages, ticks and wakes as before.

@@ -16,6 +16,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Destroys a window when the scope ends, so an ASSERT that returns early leaves neither the
+// window nor its timers to the tests that follow. A test may still destroy the window itself;
+// destroying it twice is harmless.
+class WindowCloser {
+ public:
+  explicit WindowCloser(WindowHandle window) : window_(window) {}
+  ~WindowCloser() { DestroyMessageWindow(window_); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  const WindowHandle window_;
+};
+
+// Joins the threads that are still joinable when the scope ends. Destroying a joinable
+// std::thread terminates the process, which would turn one failed ASSERT into a lost test run.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~ThreadJoiner() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
+TEST(WindowMessages, GuardsCleanUpWhenAScopeEndsEarly) {
+  WindowHandle left = 0;
+  std::atomic<int> posted{0};
+  {
+    left = CreateMessageWindow();
+    const WindowCloser closer(left);
+    EXPECT_TRUE(SetWindowTimer(left, 1, 5));
+    std::vector<std::thread> threads;
+    const ThreadJoiner joiner(threads);
+    for (int i = 0; i < 3; ++i)
+      threads.emplace_back([&] {
+        std::this_thread::sleep_for(10ms);
+        if (PostWindowMessage(left, 1, 0, 0)) ++posted;
+      });
+    // The scope ends here as after a failed ASSERT: no explicit join and no explicit destroy.
+  }
+  // Every post succeeded, so the threads were joined before the window was destroyed.
+  EXPECT_EQ(posted.load(), 3);
+  EXPECT_FALSE(IsMessageWindow(left));
+}
 
 TEST(WindowMessages, PostedMessagesArriveInOrderWithTheirData) {
   WindowHandle w = CreateMessageWindow();
@@ -56,6 +107,7 @@
 
 TEST(WindowMessages, WaitEndsWhenAnotherThreadPostsOrDestroys) {
   WindowHandle w = CreateMessageWindow();
+  const WindowCloser closer(w);
   std::thread poster([&] {
     std::this_thread::sleep_for(20ms);
     PostWindowMessage(w, 42, 0, 0);
@@ -79,6 +131,7 @@
 
 TEST(WindowMessages, ManyThreadsPostingLoseNothing) {
   WindowHandle w = CreateMessageWindow();
+  const WindowCloser closer(w);
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
   std::atomic<int> wakes{0};
@@ -91,6 +144,9 @@
       for (int i = 0; i < kEach; ++i) PostWindowMessage(w, 1000 + t, i, 0);
     });
   std::vector<int> next(kThreads, 0);
+  // An ASSERT in the loop returns while the posters may still run. They use w and wakes, so this
+  // guard is declared after both and joins them first.
+  const ThreadJoiner joiner(posters);
   int received = 0;
   while (received < kThreads * kEach) {
     auto m = GetWindowMessage(w, 5s);
@@ -112,6 +168,7 @@
 
 TEST(WindowMessages, TimersTickUntilKilledAndDoNotPileUp) {
   WindowHandle w = CreateMessageWindow();
+  const WindowCloser closer(w);
   ASSERT_TRUE(SetWindowTimer(w, 7, 5));
   auto tick = GetWindowMessage(w, 5s);
   ASSERT_TRUE(tick);
